A typing mistake in a line given to `press` is hard to trace and partly goes unnoticed. A token with an unknown character fails without naming the token or the line, and the rest of the line is still sent. An answer such as "#1x" passes as 1, an answer before the first key is silently ignored, and so is a second answer after the same key. A bad line should fail the test once, list each bad token with its position, and leave the calculator untouched. A key should accept several prompt answers in order.

`press` splits its text into tokens and acts on each one as soon as it reaches it. By the time it finds a token that makes no sense, the keys before that token have already gone to `dispatch_key`, and the loop simply carries on with the keys after it. Reading the line and playing it are one step, so no point exists at which the whole line is known to be good.

The failure text suffers from the same structure. `key_of_character` calls `ADD_FAILURE` itself, but it receives a single character, so all it can say is which character has no key. It cannot name the token, its place in the line or the line itself. A token with three unknown characters produces three separate failures, although the test author made one mistake.

Take `press("12+3")` on a fresh calculator. The present code finds no label "12+3" and goes character by character: it sends 1 and 2, reports "no key types '+'", sends `Key::no_meaning`, and then sends 3. The dispatcher ignores keys outside the keypad, so the calculator ends up with 123 typed. A check on the display after that fails as well, with a number that points away from the real cause, which is two missing blanks.

Prompt answers have the opposite problem, because mistakes there are mostly silent. `answer_of` passes the text after the "#" to `std::stoi`, which stops at the first character that is not a digit and returns what it has read so far. "STO #1x" therefore queues 1 and nobody learns of the stray "x". A bare "#" makes `std::stoi` throw `std::invalid_argument`, which does not say which token of which line was wrong either.

Position matters too. The loop skips every token that starts with "#", and only the one token directly after a key is ever queued. In "STO #5 #6" the 6 is dropped without a word, and in "#5 STO" the 5 is dropped as well, so a prompt opened by "STO" finds no answer from that line. The harness is documented as letting "#N" answer the next prompt, so a dropped answer is a trap for whoever writes the test.

I want two steps instead: read the complete line into a list of keys with their answers, then send that list only if reading found nothing wrong. A small `Keystroke` struct holds a key and a vector of answers, which also gives several answers after one key a natural place. `read_line` builds the list and collects the problems, and `press` decides what to do with them.

Adding the token to the existing message would be a smaller step, for example by passing it into `key_of_character`. That would improve the text, but it would still send half of a broken line and would do nothing for the answers. Throwing an exception at the first bad token would stop the line, but only the first mistake would be reported, and it would end a test that today continues after an `ADD_FAILURE`. Collecting the problems keeps the failure non-fatal and shows all of them together.

With that, `press("12+3")` sends nothing, so a fresh calculator still shows "0". The single failure begins with `no key sent of "12+3":` and has one line below it, `token 1 "12+3" is not a label, and no key types "+"`. Positions count from 1 and include the answer tokens, since a person counting blanks in the line would count those as well. A line with two bad tokens gives one failure with two such lines.

For answers I read the number through a `std::istringstream` and require that the extraction succeeds and that the stream has reached its end. "#1x" stops before the "x", so it is refused, and a bare "#" or a number too large for `int32_t` fails the extraction. "#5", "#-1" and "#+5" still give the values that `std::stoi` gives, and "#esc" remains -1. I prefer this to `std::from_chars` because that function does not accept a leading plus sign, and I have no reason to narrow what is allowed.

An answer before the first key becomes a reported problem. I could queue it for the following key instead, but the present comment in the loop says that an answer belongs to the key before it, and accepting both orders would make "STO #5 RCL" ambiguous to the reader. The check relies on the keystroke list being empty, which leads to one detail: a character without a key must still add an entry. Otherwise "sin #5" would complain about the unknown label and then, misleadingly, about an answer without a key.

So `key_of_character` keeps returning `Key::no_meaning` for such a character, and `read_keys` uses that value as the signal while still storing it in the list. The value can no longer reach the dispatcher from `press`, because any such entry comes with a problem and `press` returns before sending. This also spares me a second optional return type; only `answer_of` needs one, since -1 already means Esc and cannot mark a bad answer.

Valid lines should behave as before. Labels are still looked up whole first, and the characters of any other token are still sent in order. Answers are still queued before `dispatch_key` runs, because the prompt asks for them while that call is active. One difference in timing exists: an answer after a token typed by characters is now queued before the last character and not before the first. That matters only if an earlier digit or point opens a prompt, which I consider very unlikely.

Two effects on existing tests deserve a check. A line that has two answers after one key now queues both, and if the key prompts only once, the second one waits for a later prompt. A line that starts with an answer now fails where it used to pass. The tests call `press` with plain key lines such as "2 + 3", or with a long run of digits followed by "+/-", and those have neither form. I still have to go through the remaining lines that use "#" to be sure, and any match there is probably a mistake in the test itself.

A test of the harness could use the non-fatal failure macros of the gtest SPI header. It should pin down that "12+3" gives exactly one failure that names the token, and that `display()` is still "0" afterwards. It should also cover "STO #1x", "STO #" and "#5 STO" as refused lines. For several answers, pressing a key that probably opens no prompt, such as "7 #5 #6", and then looking at `recording.prompt_answers` would show 5 followed by 6. The comment at the top describes `press` as one pass, so it has to describe the reading step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of key labels into calls of the calculator's dispatcher and collects what comes
- * back through the frontend callbacks. press splits the text, queues the answer to a coming prompt
- * and sends each key; the callbacks add to one shared recording, which also holds those queued
+ * back through the frontend callbacks. press reads the whole line first and fails the test without
+ * sending a key if a token makes no sense; otherwise it queues the answers to the coming prompts
+ * and sends each key. The callbacks add to one shared recording, which also holds those queued
  * answers. Call fresh_calculator before the first press of a test, because it installs the
  * callbacks and clears both the calculator state and the recording.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "calc/dispatch.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using calc::Key;
+
+// One key of a line and the answers to the prompts it is expected to open.
+struct Keystroke {
+    Key key;
+    std::vector<int32_t> answers;
+};
 
 // A token is looked up here whole before it is tried character by character, so labels are
 // case-sensitive: "a" is the register key while "A" is typed as a hex digit. Operators need blanks
@@ -105,9 +113,7 @@
     // key moved out of this range could no longer be typed.
     for (int index = calc::key_index(Key::hex_d); index <= calc::key_index(Key::digit_0); ++index)
         if (calc::digit_of_key(calc::key_at(index)) == c) return calc::key_at(index);
-    // Marks the test as failed but doesn't stop it, so a key without meaning is returned for press
-    // to send.
-    ADD_FAILURE() << "no key types '" << c << "'";
+    // Only the caller knows the token around the character, so the report is left to it.
     return Key::no_meaning;
 }
 
@@ -137,8 +143,57 @@
     return answer;
 }
 
-int32_t answer_of(const std::string& token) {
-    return token == "#esc" ? -1 : std::stoi(token.substr(1));
+std::optional<int32_t> answer_of(const std::string& token) {
+    if (token == "#esc") return -1;
+    // The number must reach the end of the token, so that "#1x" is refused and not taken for 1.
+    std::istringstream number{token.substr(1)};
+    int32_t answer = 0;
+    if (!(number >> answer) || !number.eof()) return std::nullopt;
+    return answer;
+}
+
+// read_answer and read_keys add one token to the keystrokes. They return what is wrong with the
+// token, or an empty text if nothing is.
+std::string read_answer(const std::string& token, std::vector<Keystroke>& keystrokes) {
+    if (keystrokes.empty()) return "is an answer without a key before it";
+    const std::optional<int32_t> answer = answer_of(token);
+    if (!answer) return "is neither \"#esc\" nor \"#\" with a 32-bit number";
+    keystrokes.back().answers.push_back(*answer);
+    return "";
+}
+
+std::string read_keys(const std::string& token, std::vector<Keystroke>& keystrokes) {
+    if (const auto named = NAMED_KEYS.find(token); named != NAMED_KEYS.end()) {
+        keystrokes.push_back({named->second, {}});
+        return "";
+    }
+    std::string unknown;
+    for (char c : token) {
+        const Key key = key_of_character(c);
+        if (key == Key::no_meaning) unknown += c;
+        // Added even without a meaning, so that an answer after the token still has its key and
+        // isn't reported as well.
+        keystrokes.push_back({key, {}});
+    }
+    if (unknown.empty()) return "";
+    return "is not a label, and no key types \"" + unknown + "\"";
+}
+
+// Reads the whole line without sending a key. Every bad token adds one text to the problems, with
+// its position counted from 1.
+std::vector<Keystroke> read_line(std::string_view keys, std::vector<std::string>& problems) {
+    std::vector<Keystroke> keystrokes;
+    std::istringstream stream{std::string(keys)};
+    int position = 0;
+    for (std::string token; stream >> token;) {
+        ++position;
+        const std::string problem =
+            token[0] == '#' ? read_answer(token, keystrokes) : read_keys(token, keystrokes);
+        if (!problem.empty())
+            problems.push_back("token " + std::to_string(position) + " \"" + token + "\" " +
+                               problem);
+    }
+    return keystrokes;
 }
 
 }  // namespace
@@ -153,22 +208,21 @@
 }
 
 void press(std::string_view keys) {
-    std::istringstream stream{std::string(keys)};
-    std::vector<std::string> tokens;
-    for (std::string token; stream >> token;) tokens.push_back(token);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        if (token[0] == '#') continue;  // answers the prompt of the key before it
-        // The answer has to be queued before the key is sent, because the prompt asks for it while
-        // dispatch_key is still running. Only the one token after the key is looked at, so a key
-        // gets at most one answer.
-        if (i + 1 < tokens.size() && tokens[i + 1][0] == '#')
-            recording.prompt_answers.push_back(answer_of(tokens[i + 1]));
-        if (const auto named = NAMED_KEYS.find(token); named != NAMED_KEYS.end()) {
-            calc::dispatch_key(named->second);
-        } else {
-            for (char c : token) calc::dispatch_key(key_of_character(c));
-        }
+    std::vector<std::string> problems;
+    const std::vector<Keystroke> keystrokes = read_line(keys, problems);
+    if (!problems.empty()) {
+        // Marks the test as failed but doesn't stop it. No key of the line is sent, so the
+        // calculator stays as it was before the call.
+        std::string report;
+        for (const auto& problem : problems) report += "\n  " + problem;
+        ADD_FAILURE() << "no key sent of \"" << keys << "\":" << report;
+        return;
+    }
+    for (const Keystroke& keystroke : keystrokes) {
+        // The answers have to be queued before the key is sent, because the prompts ask for them
+        // while dispatch_key is still running.
+        for (int32_t answer : keystroke.answers) recording.prompt_answers.push_back(answer);
+        calc::dispatch_key(keystroke.key);
     }
 }
 
